The stocktaking draft picker can be searched by model, brand or number, but not by date, although every draft it lists has one. Typing a day such as 2026-03-05 or a month such as 2026-03 should also bring up the stocktakings dated then, with the quantity summed over the whole draft. Users often remember when they counted, not the number. Existing text matches must keep working.

The search text in `find` is turned into a pattern with a percent sign on both sides, bound once for each of three text conditions, and those conditions are joined with OR. `Inventime` takes no part in that, although the query selects it and groups by it. The picker passes the content of its edit field straight to `find`, so a user who types a date gets a draft only if that string happens to occur in one of the three text columns.

I want the date to be one more alternative in the same OR list. A separate date parameter would need a new control in the picker window, and callers would have to learn about it. Matching `Inventime` with LIKE is tempting, but it depends on how each engine turns a date into text, and it would miss a day typed as 2026/3/5. Reading the text with `gridcells::parseDate` and comparing against a range avoids both problems. `sql::dateText` already gives the form in which dates are stored, so the bounds can be bound as ordinary values.

A day becomes a range whose first and last day are equal. For a month I replace "/" and "." with "-", append "-01" and parse again, because `parseDate` is declared to accept whole dates and I do not want to rely on mixed separators. With the text 2026/3/5, the present code binds only %2026/3/5%; the new code also binds 2026-03-05 twice, as both ends of the BETWEEN. With 2026.2, the present code looks only for %2026.2%, whereas the new code adds the range from 2026-02-01 to 2026-02-28. The two extra values follow the three text values, just as the new condition follows the three text conditions, so the positional binding stays in step.

A text that is neither a day nor a month yields an invalid range, and the statement is then built as it is today. Some model numbers can look like a month: 6205-2 reads as February of the year 6205. That is harmless, since the text conditions still apply and no real draft carries such a date. A model that resembles a recent month would bring in extra drafts, which I accept because nothing that matched before is lost. Since all lines of a draft share the same `Inventime`, a date match takes in all of them and `squantity` is the full sum, so the comment above `find` has to say this for the date as well as for the number.

A test should save drafts on the first and last day of one month and on the first day of the next, then check that the month finds just the first two and that a day finds just its own. It should try the separators and a month without a leading zero. One draft with lines of 5 and -2 should give 3 when found by date, and a search by model should still sum the matching lines alone.

@@ -104,9 +104,37 @@
     return content;
 }
 
+namespace {
+
+// From the first to the last day, both included; invalid dates when there is no range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days a search text names: one day for a whole date, all days of the month for a year and
+// month (2026-03, 2026/3), none for any other text.
+DayRange daysNamedBy(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QDate day = gridcells::parseDate(typed);
+    if (day.isValid())
+        return {day, day};
+    // The day is added with "-", so the separator the user typed is made the same first.
+    QString month = typed;
+    month.replace(QLatin1Char('/'), QLatin1Char('-'));
+    month.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QDate first = gridcells::parseDate(month + QStringLiteral("-01"));
+    if (!first.isValid())
+        return {};
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+} // namespace
+
 // The filter works on lines before they are summed. If a draft has a line of 5 that matches the
-// text and one of -2 that does not, squantity is 5 and not 3; a match on the number takes in all
-// lines of the draft.
+// text and one of -2 that does not, squantity is 5 and not 3; a match on the number or the date
+// takes in all lines of the draft.
 QList<InventoryDraftSummary> InventoryDraft::find(const QString &text)
 {
     QString statement =
@@ -120,6 +148,12 @@
             // One value for each placeholder: the same text is bound three times, in step with the
             // three conditions.
             values << QLatin1Char('%') + text + QLatin1Char('%');
+        }
+        // A text that names a day or a month finds the drafts of that time as well.
+        const DayRange days = daysNamedBy(text);
+        if (days.first.isValid()) {
+            matches << QStringLiteral("Inventime BETWEEN ? AND ?");
+            values << sql::dateText(days.first) << sql::dateText(days.last);
         }
         statement += QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" OR "));
     }
